The framed-packet benchmarks measure both a one-way burst and a round trip, but the WebSocket benchmark only sends from the client to the server. The engine's path for messages from the server back to a ws client is never timed, so a slowdown there goes unnoticed.

Please add a WebSocket round trip, one message and its echo, that reports microseconds per round trip for the engine and for the plain socket pair, plus their ratio. A lost message should end it with an error, not a hang. Both WebSocket benchmarks should report an error if the server holds no accepted client. Existing benchmark names and counters stay.

The WebSocket benchmark as it stands opens a raw kind-6 server, connects one ws client to it, and has the client call SendFramed in a loop while server->Process() drains the other end. Every message goes from client to server. Nothing in the benchmark sends a message from the server's end of the connection, and nothing reads on the client.

That leaves half of the protocol work unmeasured. A client masks its frames and a server does not, so the two directions run different code: the server unmasks and cuts up client frames, while the client parses unmasked frames through its own RawWebSocketClient. The framed benchmarks already cover both directions with BM_FramedRoundTrip, so a WebSocket round trip beside the same yardstick is the natural counterpart.

The set-up is the first obstacle. Finding a free port, opening the server, filling two table slots and connecting the client all sit inline in BM_WebSocketMessagesOneWay. A second benchmark would need the same thirty-odd lines, and two copies would soon drift apart. I move them into a WebSocketPair struct with an Open member that returns null on success or the text for SkipWithError. The steps keep their order, and the existing texts "no server" and "no connection" stay as they are.

Cleanup moves into the destructor, which calls Network_FreeAllSockets. Today a failed server->Open frees only the server's slot with FreeSocket, whereas a failed connect frees the whole table. At the moment Open fails, the server is the only thing this benchmark has put in the table, so freeing everything amounts to the same thing here. It also means that no early return can forget the cleanup.

To echo, I need the server's own socket for the connection. qbServer offers Clients(), which lists the accepted sockets without the listener, so Open takes the first entry after the connect event has been processed. If the list is empty, Open returns "no accepted client". This check also applies to the one-way benchmark, which otherwise would go on to wait in its s_delivered loop for messages that nobody could receive.

For receiving, I considered calling server->Process() for one leg and client->ReceiveStream(nullptr) for the other, as EnginePair does for framed sockets. I prefer Network_Process for both legs. The network header describes it as the per-frame pump that reads every socket, and the server header says that a server's Process runs once a frame from the pump, so it is the documented way for a ws client to receive, and it is what a game pays each frame. The cost is that each leg also includes the pump's look at the other end, and the comment on ReceiveOne says that the whole pump runs.

The counting logic carries over from the existing code. s_delivered goes up once for each event map that receives a "type" key, so ReceiveOne takes the current value plus one as its target and pumps until that is reached. Each pass also runs LoadSave_ProcessRequests, so the queued events and their buffers are released as the benchmark goes. Because only one message is in flight at a time, one delivery corresponds to one leg.

A stray event would upset that count. The server posts a connect event, and the client may have something of its own left to post after the connect. Open therefore keeps the hundred server->Process() calls, then runs Network_Process once and drains the request list before any measurement starts. A late connect event should then not be mistaken for the first message.

The wait must also be bounded. The one-way loop spins for as long as s_delivered is below its target, which would never end if a message were dropped. For the new benchmark, ReceiveOne gives up after five seconds without a delivery, and RoundTrip also fails as soon as either SendFramed returns a negative value. The benchmark then calls SkipWithError with "a message was lost" and breaks out of the state loop explicitly, because SkipWithError does not leave the loop by itself. I leave the one-way loop's waiting alone, since its measurement is not what this work is about.

Here is one message under each version. In the present one-way loop, the client sends at i = 0 and the server is processed at once, but the messages at i = 1 to 63 may sit unread until the server runs again at i = 64. That suits a throughput figure but says nothing about latency. In the new benchmark, the client sends one message, the pump runs until the count rises from, say, 10 to 11, the accepted socket sends the echo, and the pump runs again until it reaches 12. The next trip starts only after that.

The counters follow the framed round trip: engine_us/rt, posix_us/rt and ratio. As an example with round figures, if 1000 trips take 0.03 seconds in the engine and 0.01 seconds on the plain pair, they read 30, 10 and 3. As in the framed version, a ratio above 1 means that the engine takes longer, which is the opposite sense to the one-way ratio. I state that in a comment so the two are not confused.

The yardstick loop is already written out inside BM_FramedRoundTrip. I turn it into PosixRoundTrips, a sibling of PosixBurst, and call it from both round-trip benchmarks so that they are compared against the same code. The got vector moves inside it, so it is now allocated once per batch instead of once per benchmark, a negligible cost when spread over all the trips of a batch. The sends and receives themselves are the same four calls in the same order.

For the one-way benchmark, the sending pattern must not change. It still sends from the client, still processes the server when (i & 63) == 0, and still drains with server->Process() and LoadSave_ProcessRequests. Only the owner of the pointers differs, because they now come from the pair. Its name, its counters and its registration stay as they are, so earlier figures remain comparable.

What I would check is that the new benchmark finishes without an error, which shows that both legs deliver, and that both WebSocket benchmarks can run one after the other in the same process, since each must leave the socket table empty for the next. The part that rests on code elsewhere is the server's end accepting SendFramed and the pump handing the echo to the client. The declarations point that way, and if either fails, the result is an immediate or five-second error and not a hang.

@@ -7,7 +7,9 @@
 // Each benchmark reports both rates and engine / yardstick as "ratio".
 // WebSocket messages go from an engine ws client socket to the engine's own
 // raw kind-6 server (masked client frames, unmasked and cut back into
-// messages by the server), beside the same plain socket pair.
+// messages by the server), one way and as the round trip of one message and
+// its echo (the server's unmasked frames, cut back into messages by the
+// client), beside the same plain socket pair.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -150,6 +152,80 @@
     return Seconds(start);
 }
 
+// Seconds for kRoundTrips framed packets from pc to ps, each echoed back.
+double PosixRoundTrips(int pc, int ps, const uint8_t* payload) {
+    std::vector<uint8_t> got;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundTrips; ++i) {
+        PosixSend(pc, payload, kPayload);
+        PosixReceive(ps, &got);
+        PosixSend(ps, got.data(), static_cast<uint32_t>(got.size()));
+        PosixReceive(pc, &got);
+    }
+    return Seconds(start);
+}
+
+// ---- the WebSocket pair ----------------------------------------------------------------------
+
+// A raw kind-6 server and a ws client connected to it, both in the socket table.
+struct WebSocketPair {
+    qbServer* server = nullptr;
+    qbSocket* client = nullptr;
+    qbSocket* accepted = nullptr;  // the server's end of the connection, owned by the server
+
+    ~WebSocketPair() { Network_FreeAllSockets(); }
+    // Null when connected, else what went wrong.
+    const char* Open() {
+        g_network_bind_loopback = true;
+        int probe = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
+        close(probe);
+        const int port = ntohs(a.sin_port);
+        const int32_t serverSlot = Network_AllocSocket();
+        server = new qbServer(true);
+        g_NetworkSlots[serverSlot].server = server;
+        if (server->Open(eSocketType_ws, port, 4, false) != 0) return "no server";
+        server->SetId(serverSlot);
+        const int32_t clientSlot = Network_AllocSocket();
+        client = new qbSocket(eSocketType_ws);
+        g_NetworkSlots[clientSlot].socket = client;
+        client->m_Id = clientSlot;
+        client->AllocReceiveBuffer(65536);
+        client->m_Raw = true;
+        if (ConnectWrap(client, ("ws://127.0.0.1:" + std::to_string(port)).c_str(), 0, false) != 0)
+            return "no connection";
+        for (int i = 0; i < 100; ++i) server->Process();  // the connect event
+        Network_Process();  // anything the client still has to post
+        LoadSave_ProcessRequests(nullptr);
+        const std::vector<qbSocket*> clients = server->Clients();
+        if (clients.empty()) return "no accepted client";
+        accepted = clients.front();
+        return nullptr;
+    }
+    // Runs the whole per-frame pump until one more message was delivered;
+    // false when none came within five seconds.
+    static bool ReceiveOne() {
+        const int64_t target = s_delivered + 1;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            Network_Process();
+            LoadSave_ProcessRequests(nullptr);
+            if (s_delivered >= target) return true;
+        } while (Seconds(start) < 5);
+        return false;
+    }
+    // One message to the server and its echo; false when either was lost.
+    bool RoundTrip(const uint8_t* payload) {
+        if (client->SendFramed(payload, kPayload, false, false) < 0 || !ReceiveOne()) return false;
+        return accepted->SendFramed(payload, kPayload, false, false) >= 0 && ReceiveOne();
+    }
+};
+
 void Setup() {
     g_DebugConsole = g_NullConsole;
     Network_SetEventMaps(&kCountingMaps);
@@ -192,7 +268,6 @@
     LoopbackPair(&pc, &ps);
     uint8_t payload[kPayload];
     memset(payload, 'r', sizeof payload);
-    std::vector<uint8_t> got;
     double engineTime = 0, posixTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -204,14 +279,7 @@
         }
         engineTime += Seconds(start);
 
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            PosixSend(pc, payload, kPayload);
-            PosixReceive(ps, &got);
-            PosixSend(ps, got.data(), static_cast<uint32_t>(got.size()));
-            PosixReceive(pc, &got);
-        }
-        posixTime += Seconds(start);
+        posixTime += PosixRoundTrips(pc, ps, payload);
     }
     const double n = static_cast<double>(state.iterations()) * kRoundTrips;
     state.counters["engine_us/rt"] = engineTime / n * 1e6;
@@ -227,38 +295,11 @@
 
 void BM_WebSocketMessagesOneWay(benchmark::State& state) {
     Setup();
-    g_network_bind_loopback = true;
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
-    close(probe);
-    const int port = ntohs(a.sin_port);
-    const int32_t serverSlot = Network_AllocSocket();
-    auto* server = new qbServer(true);
-    g_NetworkSlots[serverSlot].server = server;
-    if (server->Open(eSocketType_ws, port, 4, false) != 0) {
-        state.SkipWithError("no server");
-        FreeSocket(serverSlot);
+    WebSocketPair pair;
+    if (const char* reason = pair.Open()) {
+        state.SkipWithError(reason);
         return;
     }
-    server->SetId(serverSlot);
-    const int32_t clientSlot = Network_AllocSocket();
-    auto* client = new qbSocket(eSocketType_ws);
-    g_NetworkSlots[clientSlot].socket = client;
-    client->m_Id = clientSlot;
-    client->AllocReceiveBuffer(65536);
-    client->m_Raw = true;
-    if (ConnectWrap(client, ("ws://127.0.0.1:" + std::to_string(port)).c_str(), 0, false) != 0) {
-        state.SkipWithError("no connection");
-        Network_FreeAllSockets();
-        return;
-    }
-    for (int i = 0; i < 100; ++i) server->Process();  // the connect event
-    LoadSave_ProcessRequests(nullptr);
     int pc, ps;
     LoopbackPair(&pc, &ps);
     uint8_t payload[kPayload];
@@ -268,11 +309,11 @@
         auto start = std::chrono::steady_clock::now();
         const int64_t target = s_delivered + kBurst;
         for (int i = 0; i < kBurst; ++i) {
-            client->SendFramed(payload, kPayload, false, false);
-            if ((i & 63) == 0) server->Process();
+            pair.client->SendFramed(payload, kPayload, false, false);
+            if ((i & 63) == 0) pair.server->Process();
         }
         while (s_delivered < target) {
-            server->Process();
+            pair.server->Process();
             LoadSave_ProcessRequests(nullptr);
         }
         engineTime += Seconds(start);
@@ -285,6 +326,39 @@
     state.counters["ratio"] = (n / engineTime) / (n / posixTime);
     close(pc);
     close(ps);
-    Network_FreeAllSockets();
 }
 BENCHMARK(BM_WebSocketMessagesOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WebSocketRoundTrip(benchmark::State& state) {
+    Setup();
+    WebSocketPair pair;
+    if (const char* reason = pair.Open()) {
+        state.SkipWithError(reason);
+        return;
+    }
+    int pc, ps;
+    LoopbackPair(&pc, &ps);
+    uint8_t payload[kPayload];
+    memset(payload, 'e', sizeof payload);
+    double engineTime = 0, posixTime = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bool lost = false;
+        for (int i = 0; i < kRoundTrips && !lost; ++i) lost = !pair.RoundTrip(payload);
+        if (lost) {
+            state.SkipWithError("a message was lost");
+            break;
+        }
+        engineTime += Seconds(start);
+
+        posixTime += PosixRoundTrips(pc, ps, payload);
+    }
+    const double n = static_cast<double>(state.iterations()) * kRoundTrips;
+    state.counters["engine_us/rt"] = engineTime / n * 1e6;
+    state.counters["posix_us/rt"] = posixTime / n * 1e6;
+    // As for the framed round trip: above 1, the engine takes longer.
+    state.counters["ratio"] = (engineTime / n) / (posixTime / n);
+    close(pc);
+    close(ps);
+}
+BENCHMARK(BM_WebSocketRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
